UiDriver looks an element up by name and always takes the first match. When several elements share a name, say one on a hidden page and one on the page being shown, clicks, presses, typed text, slides and dropdown choices do nothing if the first match is hidden or disabled, although a player could use the other one. Slide and Choose also throw when an element of another kind has the name first.

Requests by name should go to the first match that can take them, and Centre should agree. Where no match can, keep today's outcome. Get stays as it is.

Every request by name in this driver starts from Get(name), and Get asks root_->Find(name), which returns one element: the first match in depth-first order. Press, Type and Slide keep that element in a local reference, Click passes it to the overload that takes an Element, and Choose uses the typed form of Get. None of them considers that the tree may hold a second element with the same name.

Nothing in Element requires names to be unique. Name is a plain string with a setter, and neither comes with a rule about repeats. A tree with several pages, of which one is displayed at a time, can easily have a confirm button on each of them. The driver is meant to act the way a player would, and a player uses the button that is on the screen, whatever order the pages were added in.

The failure is quiet, which makes it worse. Reachable is false for an element that is off any panel, hidden or disabled in its hierarchy, and Press, Click and Type then simply return. So a test that clicks a shared name gets no error and no event when the hidden twin comes first. It fails later, on some expectation about state, and nothing there points at the lookup.

Take two buttons named "confirm": the first on a page that is not displayed, the second shown with a world rectangle of x 200, y 300, width 100 and height 40. Today Click("confirm") gets the first one, Reachable returns false, and no pointer event is sent. With the new choice the first is passed over, the second is returned, and the down and the up both go to its centre at (250, 320).

Sliders and dropdowns have a second form of the problem, because they also need the right kind. Suppose a shown caption named "volume" stands before a shown SliderInt named "volume". Slide("volume", 24.6f) today gets the caption, both dynamic_casts fail, and WrongType throws. After the change the caption is not a candidate for Slide, the SliderInt is chosen, and std::lround turns 24.6 into 25 before SetValue. Choose behaves likewise for a Dropdown.

The kind has to be part of the choice and cannot be left to a later check. If I picked the first reachable element regardless of kind, a disabled dropdown followed by a shown caption of the same name would make Choose land on the caption and throw, where today it skips the disabled dropdown silently. Filtering by kind while searching avoids turning a silent skip into an error.

I do not want to put this into Get itself. Tests use Get to read an element's state, and reading a hidden or disabled element is a legitimate thing to do there. Its declared contract is only that it throws Error(Argument) when nothing under the root has the name or the type. If Get started to prefer reachable elements, its result would change whenever a page is shown or hidden. The requests act on the tree, so the preference belongs to them.

So I add a file-local function template, PickTarget, which takes the root and the element that Get found. It returns that element at once if it can take the request. Otherwise it goes through root.Query<Element>() and returns the first element with the same name that can. The template arguments name the acceptable kinds, and an empty list accepts any element. It needs no new member, so the class declaration stays as it is.

The last line of PickTarget returns the original first match when no candidate qualifies. That keeps the existing outcomes without restating them: a hidden button is still skipped, a name that belongs only to a caption still makes Slide throw through WrongType, and a root without a panel still leads to a silent skip. An unknown name never gets that far, because Get throws before PickTarget is called.

The reachability test has to be the same in both places, or the search could choose an element that the request then refuses. Reachable is a private member, which a free function cannot call, so I move its condition into CanTakeInput and let Reachable return the result of that. The three parts of the condition, panel, visibility and enabled state, stay exactly as they are, and the requests keep their own Reachable check for the fallback case.

Centre has to make the same choice. It is documented as the point where the driver aims at the element, and a caller can pass it to MoveTo or Release. If Press went to the shown twin while Centre still reported the hidden one, a drag written with both would start on one element and finish at an unrelated point. A caller does see a different value from Centre now, but only where the first match is unreachable and a later one is not.

Callers whose first match is already usable see no difference, because PickTarget returns before any search. The slider calls in the controls tests, such as Press and Slide on "volume", should go to the same element as now. Slide("notASlider", 1), which is expected to throw, still does unless a usable slider has that name too. The callers that click an element in hand use the other overload of Click, which performs no lookup by name and so makes no choice.

The extra cost is one walk of the tree, and it is paid only when the first match cannot take the request. Query collects the elements into a vector before I compare names, which is not the leanest way, but it is the public traversal that Element offers, and it is documented as depth-first like Find. For a driver used by tests and the headless client, I consider that acceptable.

A test should build a panel with two elements of one name, hide the first, and check that Click and Type reach the second and that Centre gives the second's centre. Showing the first again should send the click back to it. For Slide and Choose, a caption placed ahead of the control should no longer cause an error. Two more cases guard the fallback: with both twins hidden nothing happens, and a disabled dropdown followed by a shown caption is still skipped without an exception.

@@ -2,8 +2,9 @@
  * Looks elements up by name under one root and turns each request into pointer, key or text input
  * on the root's panel, or into a direct value change for sliders and dropdowns. An unknown name or
  * a wrong kind throws, while an element that is hidden, disabled or off any panel is skipped
- * silently. Pointer requests go through Send, which remembers each pointer's last position between
- * calls.
+ * silently. Where several elements share a name, a request goes to the first of them that can take
+ * it; when none can, the first match alone decides whether the request throws or is skipped.
+ * Pointer requests go through Send, which remembers each pointer's last position between calls.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -18,6 +19,34 @@
 #include "platform/ui/Slider.h"
 
 namespace Kelvox::Platform {
+
+namespace {
+
+// On a panel, shown and enabled, the last two with every ancestor counted.
+bool CanTakeInput(const Element& element) {
+  return element.GetPanel() != nullptr && element.VisibleInHierarchy() && element.EnabledInHierarchy();
+}
+
+// The element that a request by name is meant for, given the first match of that name. Names may
+// repeat, for example on a hidden page and on the shown one, and a player can only use the shown
+// one. Kinds lists the types that the request can act on; an empty list accepts any element.
+template <class... Kinds>
+Element& PickTarget(Element& root, Element& first) {
+  const auto suits = [](Element& element) {
+    // The kind counts here as well: a shown label must not win over a disabled dropdown of the
+    // same name, since the request would then throw instead of being skipped.
+    return CanTakeInput(element) &&
+           (sizeof...(Kinds) == 0 || (... || (dynamic_cast<Kinds*>(&element) != nullptr)));
+  };
+  if (suits(first)) return first;
+  for (Element* other : root.Query<Element>()) {
+    if (other->Name() == first.Name() && suits(*other)) return *other;
+  }
+  // Nothing suits, so the caller throws or skips as the first match demands.
+  return first;
+}
+
+}  // namespace
 
 Element& UiDriver::Get(std::string_view name) {
   Element* found = root_->Find(name);
@@ -42,7 +71,8 @@
 }
 
 bool UiDriver::Reachable(const Element& element) const {
-  return element.GetPanel() != nullptr && element.VisibleInHierarchy() && element.EnabledInHierarchy();
+  // Shared with PickTarget, so that it never prefers an element which a request then refuses.
+  return CanTakeInput(element);
 }
 
 bool UiDriver::LaidOut(const Element& element) {
@@ -52,7 +82,10 @@
   return element.HasLayout() && bound.width > 0 && bound.height > 0;
 }
 
-Vec2 UiDriver::Centre(std::string_view name) { return Get(name).WorldBound().Center(); }
+Vec2 UiDriver::Centre(std::string_view name) {
+  // Chosen as Press and Click choose, so the point belongs to the element that they act on.
+  return PickTarget(*root_, Get(name)).WorldBound().Center();
+}
 
 UiDriver::Pointer& UiDriver::Track(int pointerId) {
   auto found = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == pointerId; });
@@ -79,7 +112,7 @@
 }
 
 void UiDriver::Press(std::string_view name, int pointerId, int button) {
-  Element& element = Get(name);
+  Element& element = PickTarget(*root_, Get(name));
   if (!Reachable(element)) return;
   const bool laidOut = LaidOut(element);
   Send(PointerEventType::Down, pointerId, button, element.WorldBound().Center(),
@@ -95,7 +128,7 @@
   Send(PointerEventType::Up, pointerId, Track(pointerId).button, panelPoint, nullptr);
 }
 
-void UiDriver::Click(std::string_view name) { Click(Get(name)); }
+void UiDriver::Click(std::string_view name) { Click(PickTarget(*root_, Get(name))); }
 
 void UiDriver::Click(Element& element) {
   if (!Reachable(element)) return;
@@ -110,7 +143,7 @@
 }
 
 void UiDriver::Type(std::string_view name, std::string_view text) {
-  Element& element = Get(name);
+  Element& element = PickTarget(*root_, Get(name));
   if (!Reachable(element)) return;
   element.Focus();
   // SendText names no target, so without this check the text could reach another element when
@@ -122,7 +155,8 @@
 void UiDriver::PressKey(Key key) { RequirePanel().SendKey(key); }
 
 void UiDriver::Slide(std::string_view name, float value) {
-  Element& element = Get(name);
+  // Either kind of slider will do; a caption that shares the name is passed over.
+  Element& element = PickTarget<Slider, SliderInt>(*root_, Get(name));
   if (auto* slider = dynamic_cast<Slider*>(&element)) {
     if (Reachable(element)) slider->SetValue(value);
     return;
@@ -136,10 +170,12 @@
 }
 
 void UiDriver::Choose(std::string_view name, int index) {
-  // The lookup comes first, so a wrong kind throws even for a dropdown name that is currently
-  // hidden or disabled.
-  auto& dropdown = Get<Dropdown>(name);
-  if (Reachable(dropdown)) dropdown.SetIndex(index);
+  Element& element = PickTarget<Dropdown>(*root_, Get(name));
+  auto* dropdown = dynamic_cast<Dropdown*>(&element);
+  // The kind is checked before the state, so a wrong kind throws even for an element that is
+  // currently hidden or disabled.
+  if (dropdown == nullptr) WrongType(name);
+  if (Reachable(*dropdown)) dropdown->SetIndex(index);
 }
 
 }  // namespace Kelvox::Platform
